The test of the standard defaults path can leave the environment changed. If HOME was unset beforehand, it stays set to a temporary folder, and the values put back are not safely preserved while the test runs. HOME and XDG_CONFIG_HOME should end as they began, so later tests are unaffected.

The test remembers HOME and XDG_CONFIG_HOME as the raw pointers that std::getenv returns and puts them back at the end. The two variables are restored differently. XDG_CONFIG_HOME is set again or unset, depending on whether savedXdg is null, but HOME is only set again when savedHome is non-null. With HOME unset at the start, savedHome is null, the final if does nothing, and HOME keeps whatever the test gave it. That is presumably home, the path of a TempFolder that is deleted when the test ends. Later code in the same process that falls back to ~/.config would then look below a folder that no longer exists.

The second weakness is the pointers themselves. POSIX allows a later setenv or unsetenv to change the string that getenv returned or to make the pointer invalid. The test has to change both variables between saving and restoring them, so the text it writes back is not guaranteed to be the text it found. Many C libraries happen to keep the old string, but the test should not depend on that.

I copy each value into a std::optional<std::string> before anything changes. An optional is needed because a plain string would merge two states that the restore must keep apart: unset and set to empty. One small lambda does the saving and another the restoring, so both variables follow the same rule. Adding only an else branch for HOME would fix the unset case but would still rely on the old pointers.

With HOME unset, savedHome is now an empty optional and the restore calls unsetenv. With HOME equal to /home/test, the copy holds that text whatever setenv does later, and exactly that is written back. An XDG_CONFIG_HOME set to the empty string is still restored as empty and not unset. No expectation changes. A useful check is to run this test with HOME unset and confirm that std::getenv("HOME") is null afterwards.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
@@ -66,8 +67,13 @@
 }  // namespace
 
 TEST_F(UserDefaultsTest, StandardFileIsInTheConfigurationFolderOfTheApplication) {
-    const char* savedHome = std::getenv("HOME");
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
+    // Copies, not the pointers: a later setenv may change the text that getenv points to.
+    const auto valueOf = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const auto savedHome = valueOf("HOME");
+    const auto savedXdg = valueOf("XDG_CONFIG_HOME");
     const std::string home = folder.path().string();
     struct Case {
         const char* xdg;  // null: unset
@@ -105,8 +111,12 @@
     // shared defaults do not inherit it.
     UserDefaults::resetStandardUserDefaults();
 
-    if (savedHome) setenv("HOME", savedHome, 1);
-    savedXdg ? setenv("XDG_CONFIG_HOME", savedXdg, 1) : unsetenv("XDG_CONFIG_HOME");
+    // A variable that was unset before the test is unset again; an empty one stays empty.
+    const auto restore = [](const char* name, const std::optional<std::string>& saved) {
+        saved ? setenv(name, saved->c_str(), 1) : unsetenv(name);
+    };
+    restore("HOME", savedHome);
+    restore("XDG_CONFIG_HOME", savedXdg);
 }
 
 TEST_F(UserDefaultsTest, FirstSetMakesThePrivateFolderAndFileThatAFreshReaderFinds) {
